The soak program reports the resident set's range over the second half of the run, plus the difference between the first and last samples there. Neither figure tells a slow steady leak from one late jump, and a run always ends successfully however much the memory grows. The result line should also say how fast memory grows per hour, with the uncertainty of that rate, and per request and per connection, after the existing fields. An optional --max-growth N (KB per hour) should make a run that clearly exceeds it exit with 3, and should demand enough samples for that judgement.

The program exists to answer one question: does the service keep holding more memory once its lasting state is in place? Today it answers with half_range_kb, which is the highest minus the lowest sample of the second half, and half_growth_kb, which is the last sample minus the first one of that half. Both depend on two samples only, and every sample between them is ignored.

That makes them weak evidence for a leak. Take the default run of 360 seconds with a sample every 10 seconds, so the second half holds the 19 samples from 180 to 360. If the resident set starts at 20000 KB and gains 1 KB with each sample, the present line gives half_range_kb=18 and half_growth_kb=18. If it stays at 20000 KB throughout and only the last sample reads 20018 KB, the present line gives exactly the same two numbers. The first case is a leak, while the second may be a single allocation that never repeats.

The remedy is to use all the samples of the half. I fit a straight line through them by least squares and report its slope, together with the standard error of that slope. In the steady case the slope is 0.1 KB per second, so the line says trend_kb_per_hour=360.0 with an error of 0.0. In the case with one late jump the slope comes to about 102.3 KB per hour with an error of about 59.1. The two runs are now easy to tell apart.

I considered simply averaging the first and last few samples of the half, which would be less code. It still throws away the middle, though, and it gives no measure of how far the result can be trusted. A median of all pairwise slopes would resist outliers better, but the number of pairs grows with the square of the sample count. A day sampled every second has more than 43000 samples in its second half, so that approach costs far too much for a closing figure.

A rate per hour is good for judging a run, but it depends on how much load the machine manages. So I also want the growth per request and per connection. For this each sample has to remember the request and connection totals at its moment. The present loop already reads both totals for its progress line and then forgets them, because a sample is only a pair of seconds and kilobytes. A small Sample struct replaces the pair, and the progress line prints from it in the same format as before.

The same fit then serves all three figures: trendOver takes a pointer to the member of Sample that forms the horizontal axis. With at it gives kilobytes per second, and with requests or connections it gives kilobytes per unit of that count, which I print as bytes. If 1000 requests fall into every 10 seconds of the steady example, the slope is 0.001 KB per request, so bytes_per_request reads 1.024.

These two figures must not be oversold. In one run requests and connections rise together, so both slopes are positive whichever of the two causes the growth. They give the size of a leak under each assumption, and comparing runs with different client counts or mixes is still what separates the causes. I say so in the comment above the fit.

The fit divides by the spread of the horizontal axis, so that spread must not be zero. For time it never is: the sample interval is at most a quarter of the run, so the second half spans at least two intervals and therefore contains at least two sample times. For the counters it could be, if no client connects during the second half. The totals only ever rise, so equal values in the first and last sample mean that the count stood still, and trendOver then returns a trend of zero.

Two samples are a special case for the error. A line passes through both of them exactly, so nothing is left from which to estimate a deviation, and the formula would divide by zero degrees of freedom. This happens with 23 seconds sampled every 5, where only 15 and 20 fall into the second half. The error is reported as 0 there, and the comment on Trend explains that this is no sign of certainty.

Then there is the verdict. The present code returns 0 whenever the run completes, so an unattended run needs somebody to read the line. With --max-growth the run fails when the slope minus twice its error is above the limit, so scatter around a flat line does not raise an alarm by itself. With a limit of 200 the steady example fails, since 360 exceeds 200. The late jump passes, because 102.3 minus 118.1 is negative. Neighbouring memory samples are probably correlated, so twice the error is a sensible margin and not a strict confidence level.

That judgement needs more than two or three points. When a limit is given, I therefore require the sample interval to be at most a twentieth of the run, which puts at least ten samples into the second half. The default of 10 seconds in 360 satisfies this. Without a limit the existing quarter rule stays, so command lines that are valid today remain valid. The usage text states the new option and its stricter condition.

The exit code is 3. Wrong usage already gives 2, and an exception that leaves the body of a measuring program gives 1, so a separate value lets a script tell a service that grows from a run that broke. The result line is printed before the verdict, because its figures are most wanted precisely when the run fails. The reason for the failure goes to standard error.

The existing fields keep their names, order and meaning, and the new ones follow half_growth_kb, so anything that reads the line by field name still finds what it expects. A script that matches the very end of the line would notice the difference. The selection of the second half keeps its condition, twice the sample's time compared with the run's seconds. It becomes a vector of its own, because both the range and the fits need it.

What a check should pin down follows from the examples: equal steps must give the exact slope and an error of zero apart from rounding, and a single late jump must give a slope smaller than twice its error. A count that does not move must give zero and not a NaN. On the command line, --max-growth 0 and --max-growth with 60 seconds sampled every 10 must print the usage text and give 2, while the same 60 seconds without a limit must still run.

@@ -4,11 +4,16 @@
 // grows after that is held by something else. Up to --clients clients at once, each connecting, sending
 // a run of requests and leaving again with a pause in between, so that between 1 and that many are
 // connected; beside them one client stays connected the whole run and hears every event. The resident
-// set is sampled every --sample seconds; the figure is its range over the second half of the run.
+// set is sampled every --sample seconds; the figures are its range and its trend over the second half of
+// the run. The trend is the slope of a straight line through those samples: per hour (with its standard
+// error), per request and per connection. With --max-growth a run whose trend is clearly above that many
+// kilobytes an hour ends with exit code 3.
 // Three mixes: locomotives alone, with a turnout per client, or with every speed request of a client
 // turning its locomotive round (--directions).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -38,6 +43,8 @@
     uint32_t seconds = 360;
     uint32_t clients = 8;
     uint32_t sample = 10;
+    // The trend that a run may show, in kilobytes an hour; 0: no limit.
+    uint32_t maxGrowth = 0;
     Mix mix = ACCESSORIES;
 };
 
@@ -119,6 +126,61 @@
     }
 }
 
+// One sample: seconds since the start, the resident set, and the load done by then.
+struct Sample {
+    uint64_t at;
+    uint64_t kilobytes;
+    uint64_t requests;
+    uint64_t connections;
+};
+
+// The slope of a straight line through samples, and its standard error from how far the samples lie
+// off that line. Two samples always lie on it: their error is 0, which is no sign of certainty.
+struct Trend {
+    double slope = 0;
+    double error = 0;
+};
+
+// The resident set's trend by least squares, in kilobytes per unit of count (a member of Sample that
+// never falls). A count that stood still gives no trend. Requests and connections rise together in a
+// run, so that the trends over them do not tell which of the two the growth comes from.
+Trend trendOver(const std::vector<Sample>& samples, uint64_t Sample::*count) {
+    Trend trend;
+    if (samples.front().*count == samples.back().*count) return trend;
+    const double number = static_cast<double>(samples.size());
+    double meanCount = 0;
+    double meanKilobytes = 0;
+    for (const Sample& sample : samples) {
+        meanCount += static_cast<double>(sample.*count) / number;
+        meanKilobytes += static_cast<double>(sample.kilobytes) / number;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Sample& sample : samples) {
+        const double offset = static_cast<double>(sample.*count) - meanCount;
+        squares += offset * offset;
+        products += offset * (static_cast<double>(sample.kilobytes) - meanKilobytes);
+    }
+    trend.slope = products / squares;
+    if (samples.size() < 3) return trend;
+    double deviations = 0;
+    for (const Sample& sample : samples) {
+        const double expected =
+            meanKilobytes + trend.slope * (static_cast<double>(sample.*count) - meanCount);
+        const double deviation = static_cast<double>(sample.kilobytes) - expected;
+        deviations += deviation * deviation;
+    }
+    trend.error = std::sqrt(deviations / (number - 2) / squares);
+    return trend;
+}
+
+// The second half: from the first sample at or after half the run.
+std::vector<Sample> secondHalf(const std::vector<Sample>& samples, uint32_t seconds) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [seconds](const Sample& sample) { return sample.at * 2 >= seconds; });
+    return std::vector<Sample>(first, samples.end());
+}
+
 int run(const Options& options) {
     ServiceRig rig(ServiceRig::Settings{});
     {
@@ -134,44 +196,54 @@
         clients.emplace_back(churn, k, rig.getPort(), end, options.mix, std::ref(totals));
     clients.emplace_back(stay, options.clients, rig.getPort(), end, std::ref(totals));
 
-    // Samples: seconds since the start and the resident set.
-    std::vector<std::pair<uint32_t, uint64_t>> samples;
+    std::vector<Sample> samples;
     for (uint32_t at = 0; at <= options.seconds; at += options.sample) {
         std::this_thread::sleep_until(start + std::chrono::seconds(at));
-        samples.emplace_back(at, processinfo::residentKilobytes(rig.getServiceProcessId()));
+        samples.push_back(Sample{at, processinfo::residentKilobytes(rig.getServiceProcessId()),
+                                 totals.requests.load(), totals.connections.load()});
         std::printf("%4u s: %llu KB, %llu requests, %llu connections\n", at,
-                    static_cast<unsigned long long>(samples.back().second),
-                    static_cast<unsigned long long>(totals.requests.load()),
-                    static_cast<unsigned long long>(totals.connections.load()));
+                    static_cast<unsigned long long>(samples.back().kilobytes),
+                    static_cast<unsigned long long>(samples.back().requests),
+                    static_cast<unsigned long long>(samples.back().connections));
         std::fflush(stdout);
     }
     for (std::thread& client : clients)
         client.join();
     if (!totals.failure.empty()) throw std::runtime_error(totals.failure);
 
-    // The second half: from the first sample at or after half the run.
-    uint64_t low = UINT64_MAX;
-    uint64_t high = 0;
-    uint64_t halfFirst = 0;
-    for (const auto& sample : samples) {
-        if (sample.first * 2 < options.seconds) continue;
-        if (high == 0) halfFirst = sample.second;
-        low = std::min(low, sample.second);
-        high = std::max(high, sample.second);
-    }
+    const std::vector<Sample> half = secondHalf(samples, options.seconds);
+    const auto range = std::minmax_element(
+        half.begin(), half.end(), [](const Sample& a, const Sample& b) { return a.kilobytes < b.kilobytes; });
+    const uint64_t halfRange = range.second->kilobytes - range.first->kilobytes;
+    const uint64_t halfFirst = half.front().kilobytes;
+    const uint64_t last = half.back().kilobytes;
+    const Trend overTime = trendOver(half, &Sample::at);
+    const double hourlyGrowth = overTime.slope * 3600;
+    const double hourlyError = overTime.error * 3600;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "soak mix=%s seconds=%u requests=%llu rps=%.0f errors=%llu connections=%llu events=%llu "
         "first_kb=%llu "
-        "half_kb=%llu last_kb=%llu half_range_kb=%llu half_growth_kb=%lld\n",
+        "half_kb=%llu last_kb=%llu half_range_kb=%llu half_growth_kb=%lld "
+        "trend_kb_per_hour=%.1f trend_error_kb_per_hour=%.1f bytes_per_request=%.3f "
+        "bytes_per_connection=%.1f\n",
         mixName(options.mix), options.seconds, static_cast<unsigned long long>(totals.requests.load()),
         static_cast<double>(totals.requests.load()) / seconds,
         static_cast<unsigned long long>(totals.errors.load()),
         static_cast<unsigned long long>(totals.connections.load()),
         static_cast<unsigned long long>(totals.events.load()),
-        static_cast<unsigned long long>(samples.front().second), static_cast<unsigned long long>(halfFirst),
-        static_cast<unsigned long long>(samples.back().second), static_cast<unsigned long long>(high - low),
-        static_cast<long long>(samples.back().second) - static_cast<long long>(halfFirst));
+        static_cast<unsigned long long>(samples.front().kilobytes),
+        static_cast<unsigned long long>(halfFirst), static_cast<unsigned long long>(last),
+        static_cast<unsigned long long>(halfRange),
+        static_cast<long long>(last) - static_cast<long long>(halfFirst), hourlyGrowth, hourlyError,
+        trendOver(half, &Sample::requests).slope * 1024, trendOver(half, &Sample::connections).slope * 1024);
+
+    // Twice the error is allowed for, so that samples scattered about a level line do not fail the run.
+    if (options.maxGrowth > 0 && hourlyGrowth - 2 * hourlyError > options.maxGrowth) {
+        std::fprintf(stderr, "soak: the resident set grows by %.1f KB an hour (error %.1f), the limit is %u\n",
+                     hourlyGrowth, hourlyError, options.maxGrowth);
+        return 3;
+    }
     return 0;
 }
 
@@ -192,14 +264,19 @@
             valid = parseOptionNumber(argv[++i], 1, 64, options.clients);
         } else if (i + 1 < argc && arg == "--sample") {
             valid = parseOptionNumber(argv[++i], 1, 600, options.sample);
+        } else if (i + 1 < argc && arg == "--max-growth") {
+            valid = parseOptionNumber(argv[++i], 1, 1048576, options.maxGrowth);
         } else {
             valid = false;
         }
     }
-    if (!valid || options.sample * 4 > options.seconds) {
+    // A verdict on the trend needs more samples than a look at it: at least ten in the second half.
+    const uint32_t intervals = options.maxGrowth > 0 ? 20 : 4;
+    if (!valid || options.sample * intervals > options.seconds) {
         std::fprintf(stderr,
                      "usage: zel-soak [--seconds N (20 or more)] [--clients N] [--sample S (at most a "
-                     "quarter of the run)] [--no-accessories | --directions]\n");
+                     "quarter of the run, with --max-growth a twentieth)] [--max-growth KB (an hour, 1 or "
+                     "more)] [--no-accessories | --directions]\n");
         return 2;
     }
     return runMeasuringProgram("zel-soak", [&options] { return run(options); });
